The protocol-2 input-order tests leave some promised behaviour unchecked. The only move sent after a ping is an illegal one, the "?" command is tried only after the ping, and only "force" is tried before it. Nothing covers consecutive pings, or an illegal move sent without a hint while the engine thinks. Some checks are also loose: an impossible Black move passes, as do an empty hint and extra lines after the expected single answer. Cover these cases and tighten these checks, so that a regression in answer order shows up here. The engine itself stays as it is.

These tests pin down the order in which the engine answers lines that arrive while it thinks about its reply to e2e4. The scenarios are the right ones, but several of the rules are tried with one example that is weaker than the rule itself. I want the cases to match what the comments claim, and I want the checks to reject answers that are clearly wrong.

The clearest gap is in the table of lines sent after a ping. Its only move is "usermove a1a1", which no position allows. A legal move is more interesting, because it is the kind of line that can end a search or start a new one. So I add "usermove d2d4", which White can play after any first reply by Black: the squares d3 and d4 are still empty, and no first move by Black gives check. Once the engine has moved and answered the ping, it has a normal White move to reply to, so I expect one line beginning "move ".

The second new move in that table is "usermove d7d5". It is legal while Black is to move, so an engine that handled it too early would accept it and give up its own search. Handled in its turn, it arrives when White is to move and has to be refused. I therefore expect "Illegal move: d7d5", in the same form as the a1a1 refusal. This case separates handling in order from handling too early more sharply than a1a1 can.

I also add "result 1-0 {White resigns}" to the table, with no answer expected. It ends the game, and sent after the ping it should take effect only once the move and the pong are out. I leave "undo" out of this table. Taking back Black's reply puts the engine on move again, and whether it then starts a new search would still have to be checked.

The check on what follows the pong looks at the first line only. For "go", an engine that wrote "move d2d4" and then a second "move " line would pass, because after_pong[0] begins as expected. I add a size check of exactly one line for every case that draws an answer, except "protover 2". That line draws a series of features, so a count there would tie this test to the feature list for no benefit.

The helper is_black_move accepts more than its name suggests. It checks the prefix, a length of at least 9, and that the character at index 6 is '7' or '8'. The line "move e7e5" passes, as it should, but "move e7e4" passes too, since its length is 9 and index 6 holds '7'. No pawn can go from e7 to e4 in one move.

Each place that uses the helper is looking at Black's first reply to e2e4, so the full set of right answers is small: sixteen pawn moves and four knight moves. I list them and compare the text after "move " with the list. Then "move e7e5" still passes, while "move e7e4" fails, and so does a legal move followed by stray text. A regular expression for coordinate moves would be shorter, but it would still accept e7e4. The lookup uses std::find, so the file needs the algorithm header.

Hints have a similar weakness. The present checks ask only that the line begins with "Hint: ", so a line holding just that prefix and no move would pass. A small helper, is_hint, also requires something after the prefix. I do not check the form of the move there, because whether the hint is written in coordinates or in another notation is something these checks do not settle, and a guess could fail a correct engine.

The test for "?" covers one order: ping first, then "?". The reverse order is just as natural for a GUI, and the rule that a ping is answered after everything sent before it applies directly. I run both orders through the same body with a thinking time of 30 seconds and the existing limit of 1.0 second. In both cases exactly one line, Black's move, must come before "pong 1". If "?" were lost in either order, the pong would be held back by a long search, and the time check would fail.

The second half of that test sends only "force" before the ping. The comment speaks of any line that ends the search, so I loop over "force", "result", "usermove d7d5", "new" and "undo". None of them should leave a move to come: the game has stopped, or White is to move while the engine is not playing White. Each session expects nothing before the pong and nothing for 0.8 seconds after it. I keep the half-second thinking time here on purpose, because a search that wrongly survived would announce its move within that wait. The loop adds up to about four seconds of waiting in total, which I accept.

Two behaviours get tests of their own. The first sends "ping 1", "ping 2", "hint" and "ping 3" in one go. The move must come before the first pong, nothing between the first two, one hint between the second and third, and nothing afterwards. This catches an engine that remembers only the latest waiting ping, or that answers all the pings together and leaves the hint until the end.

The second sends an illegal move without a hint. The existing test always puts a hint in front of it, so it says nothing about the simple case. I expect exactly two answers, Black's move and the refusal, but I do not fix their order. The refusal could reasonably be written at once or after the move, and the present checks do not decide between the two. Afterwards I play d2d4 and expect one more move, which shows that the illegal move left the game intact.

The two sessions with a long search repeat the same setup by hand: the handshake, "new", "st 30", "nopost" and "usermove e2e4". With more sessions starting this way, it makes sense for start_thinking_on_e4 to take the number of seconds, with "0.5" as the default. The sessions that already rely on half a second keep sending the same lines, and the long ones pass "30". The parameter is a string, because it goes straight into the "st" line and needs no number formatting.

Nothing in the engine or in the shared helpers needs to change. The new expectations rest on rules that this file already states: lines after a ping are handled in order, illegal moves end no search, and a pong waits for everything sent before it. What a test run should confirm first is the refusal text for d7d5, since I infer it from the wording used for the other illegal moves. The existing checks stay at least as strict as they are now, and no existing case is dropped.

@@ -2,6 +2,7 @@
 // move: a "ping" is answered after everything sent before it, the engine's move
 // included, whatever follows it; a "hint" waits for the move and is answered then;
 // a move the position does not allow changes nothing, and so ends no search.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// A session whose engine, playing Black, thinks for half a second on its answer to
-// e2e4, its thinking lines off.
-void start_thinking_on_e4(engine_session& engine) {
+// A session whose engine, playing Black, thinks for `seconds` (half a second unless
+// told otherwise) on its answer to e2e4, its thinking lines off.
+void start_thinking_on_e4(engine_session& engine, const std::string& seconds = "0.5") {
     start_protocol2(engine);
-    exchange(engine, {"new", "st 0.5", "nopost"});
+    exchange(engine, {"new", "st " + seconds, "nopost"});
     engine.send("usermove e2e4");
 }
 
@@ -28,8 +29,21 @@
     return lines;
 }
 
+// Black's twenty moves after e2e4.
+const std::vector<std::string> REPLIES_TO_E4 = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+    "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// Whether the line announces one of them, and nothing more.
 bool is_black_move(const std::string& line) {
-    return starts_with(line, "move ") && line.size() >= 9 && (line[6] == '7' || line[6] == '8');
+    return starts_with(line, "move ") &&
+           std::find(REPLIES_TO_E4.begin(), REPLIES_TO_E4.end(), line.substr(5)) != REPLIES_TO_E4.end();
+}
+
+// Whether the line is a hint that names something.
+bool is_hint(const std::string& line) {
+    const std::string prefix = "Hint: ";
+    return starts_with(line, prefix) && line.size() > prefix.size();
 }
 
 }  // namespace
@@ -46,9 +60,12 @@
     };
     const std::vector<after_ping_case> cases = {
         {"usermove a1a1", "Illegal move: a1a1"},
+        {"usermove d2d4", "move "},  // White's next move: the engine answers it
+        {"usermove d7d5", "Illegal move: d7d5"},  // allowed only until the engine has moved
         {"go", "move "},  // the engine takes White, and moves
         {"protover 2", "feature "},
         {"exit", ""},
+        {"result 1-0 {White resigns}", ""},
         {"force", ""},
         {"new", ""},
     };
@@ -67,35 +84,81 @@
         } else {
             ASSERT_FALSE(after_pong.empty());
             EXPECT_TRUE(starts_with(after_pong[0], c.answer_begins)) << after_pong[0];
+            // Only the features take more than one line.
+            if (c.line != "protover 2") {
+                EXPECT_EQ(after_pong.size(), 1u);
+            }
         }
         quit_protocol2(engine);
     }
 }
 
-// "?" after the ping still moves at once, and the pong follows the move; a line
-// that ends the search before the ping is handled before the pong (no move then).
+// "?" moves at once on either side of the ping, and the pong follows the move; a
+// line that ends the search before the ping is handled before the pong, and no move
+// comes, before the pong or after it.
 TEST(Xboard2InputOrder, MoveNowAndLinesBeforeThePingKeepTheirEffect) {
-    {
-        engine_session engine;
-        start_protocol2(engine);
-        exchange(engine, {"new", "st 30", "nopost"});
-        engine.send("usermove e2e4");
-        engine.send("ping 1");
+    for (const bool ping_first : {true, false}) {
+        SCOPED_TRACE(ping_first ? "the ping first" : "the move-now first");
+        engine_session engine;
+        start_thinking_on_e4(engine, "30");
         const double sent = seconds_now();
+        if (ping_first) engine.send("ping 1");
         engine.send("?");
+        if (!ping_first) engine.send("ping 1");
         const std::vector<std::string> before_pong = lines_until(engine, "pong 1");
         EXPECT_LT(seconds_now() - sent, 1.0);
         ASSERT_EQ(before_pong.size(), 1u);
         EXPECT_TRUE(is_black_move(before_pong[0])) << before_pong[0];
         quit_protocol2(engine);
     }
+    for (const std::string line : {"force", "result 1-0 {White resigns}", "usermove d7d5", "new", "undo"}) {
+        SCOPED_TRACE(line);
+        engine_session engine;
+        start_thinking_on_e4(engine);
+        engine.send(line);
+        engine.send("ping 1");
+        EXPECT_EQ(lines_until(engine, "pong 1"), std::vector<std::string>{});
+        EXPECT_FALSE(engine.read_line(0.8)) << "the line ended the search: no move after the pong";
+        quit_protocol2(engine);
+    }
+}
+
+// Several lines that wait for the engine's move are answered in the order they were
+// sent: the move, two pongs with nothing between them, the hint, the last pong.
+TEST(Xboard2InputOrder, PingsAndAHintAmongThemAreAnsweredInOrder) {
     engine_session engine;
     start_thinking_on_e4(engine);
-    engine.send("force");
-    engine.send("ping 1");
-    EXPECT_EQ(lines_until(engine, "pong 1"), std::vector<std::string>{});
-    EXPECT_FALSE(engine.read_line(0.8)) << "the engine stopped playing: no move after the pong";
+    for (const std::string line : {"ping 1", "ping 2", "hint", "ping 3"}) engine.send(line);
+    const std::vector<std::string> before_first = lines_until(engine, "pong 1");
+    ASSERT_EQ(before_first.size(), 1u);
+    EXPECT_TRUE(is_black_move(before_first[0])) << before_first[0];
+    EXPECT_EQ(lines_until(engine, "pong 2"), std::vector<std::string>{});
+    const std::vector<std::string> before_third = lines_until(engine, "pong 3");
+    ASSERT_EQ(before_third.size(), 1u);
+    EXPECT_TRUE(is_hint(before_third[0])) << before_third[0];
+    EXPECT_EQ(exchange(engine, {}), std::vector<std::string>{});
     quit_protocol2(engine);
+}
+
+// A move the position does not allow, with no hint before it, costs the engine
+// neither its move nor the game: it is refused once (before the move or after it),
+// and White's next move is answered as usual.
+TEST(Xboard2InputOrder, AMoveThePositionDoesNotAllowEndsNoSearch) {
+    for (const std::string illegal : {"usermove a1a1", "e2e4", "usermove e7e8q"}) {
+        SCOPED_TRACE(illegal);
+        engine_session engine;
+        start_thinking_on_e4(engine);
+        const std::vector<std::string> answers = exchange(engine, {illegal});
+        ASSERT_EQ(answers.size(), 2u);
+        const std::string refusal = "Illegal move: " + illegal.substr(illegal.find(' ') + 1);
+        const std::size_t move = answers[0] == refusal ? 1 : 0;
+        EXPECT_TRUE(is_black_move(answers[move])) << answers[move];
+        EXPECT_EQ(answers[1 - move], refusal);
+        const std::vector<std::string> next = exchange(engine, {"usermove d2d4"});
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(starts_with(next[0], "move ")) << next[0];
+        quit_protocol2(engine);
+    }
 }
 
 // A hint sent while the engine thinks is answered after its move (for the position
@@ -112,7 +175,7 @@
         const std::vector<std::string> answers = exchange(engine, {});
         ASSERT_EQ(answers.size(), 3u);
         EXPECT_TRUE(is_black_move(answers[0])) << answers[0];
-        EXPECT_TRUE(starts_with(answers[1], "Hint: ")) << answers[1];
+        EXPECT_TRUE(is_hint(answers[1])) << answers[1];
         EXPECT_EQ(answers[2], "Illegal move: " + illegal.substr(illegal.find(' ') + 1));
         quit_protocol2(engine);
     }
@@ -135,16 +198,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         engine_session engine;
-        start_protocol2(engine);
-        exchange(engine, {"new", "st 30", "nopost"});
-        engine.send("usermove e2e4");
+        start_thinking_on_e4(engine, "30");
         engine.send("hint");
         engine.send(c.line);
         const std::vector<std::string> answers = exchange(engine, {});
         EXPECT_EQ(index_of_prefix(answers, "move "), -1) << "the line ended the engine's search";
         if (c.hinted) {
             ASSERT_EQ(answers.size(), 1u);
-            EXPECT_TRUE(starts_with(answers[0], "Hint: ")) << answers[0];
+            EXPECT_TRUE(is_hint(answers[0])) << answers[0];
         } else {
             EXPECT_EQ(answers, std::vector<std::string>{});
         }
